A listing or trace drops prefixes that the decoder has recorded. A repeat prefix before anything but a string instruction disappears, and so does a segment override on an instruction without a memory operand, so the text does not account for the bytes. For `stos`, `scas` and `ins` the override appears after the name, as if it moved the `es:di` operand, which it cannot do. Show such prefixes in front of the mnemonic, as in "rep nop", "es nop" and "ds stosb". Overrides that do take effect, and the text of invalid instructions, should stay as they are.

`format` starts with "lock " when `ins.lock` is set, and then looks at `ins.rep`. The repeat prefix is written only if `isString(ins.op)` holds, and the comment there says outright that any other repeat prefix is left out. The segment override has the same gap in a less obvious form. It is written in `memory`, in front of the bracketed address, and in the branch for string instructions and `xlat`. An instruction that reaches neither place loses its override without a trace.

This matters because the text is usually read next to the bytes. The trace tool builds its line from `formatBytes(in)` followed by `format(in)`, and the driver's listing puts `format(in)` into the code row. A reader who sees F3 90 beside a bare "nop" has to decode the first byte by hand to learn why the instruction is two bytes long.

There is a second, related flaw in the branch for string instructions. It writes any override after the name, and its comment justifies this by saying that an override still changes what is read. That is true for `movs`, `cmps`, `lods`, `outs` and `xlat`, whose source is addressed through `ds` by default and can be redirected. It is false for `stos`, `scas` and `ins`, because their memory operand is at `es:di` and the processor ignores an override for it.

So one question covers both flaws: does the override redirect any memory that this instruction touches? If it does, the override belongs beside that memory, where it is written today. If it does not, it is just a byte in front of the instruction, and the text should show it there. I put that question into one predicate, `overrideApplies`, so that the two places which depend on the answer cannot disagree.

The predicate names the implied-operand instructions explicitly. `Movs`, `Cmps`, `Lods`, `Outs` and `Xlat` give true, and `Stos`, `Scas` and `Ins` give false. Everything else asks `ins.memoryOperand()`, which the header describes as the operand in memory, if any. I list the implied cases because these instructions probably carry no decoded operands, so `memoryOperand()` alone would most likely call every one of them unaffected and move "es:" away from "movsb es:".

Take an instruction with op `Nop`, `rep` 0xF3 and `segment` 0. Under the present lines `ins.rep` is nonzero, but `isString` is false, so no repeat prefix is added. `Nop` is not in the implied-operand branch either, and the result is "nop". Under the new lines `overrideApplies` is false, so `segRegs[0]` and a space come first, then "rep ", and the result is "es rep nop". With only the repeat prefix it is "rep nop".

For the second flaw, take a byte-wide `Stos` with `rep` 0xF3 and `segment` 3. Today the text is "rep stosb ds:", which suggests a store through `ds`. With the new lines the same instruction gives "ds rep stosb". The store still goes to `es:di`, and the text no longer claims otherwise. A byte-wide `Movs` with `segment` 0 keeps its present text "movsb es:", because `overrideApplies` is true for it.

I write the unused override as "es " without a colon. The colon already means "this segment qualifies the operand", both in `memory` and after the name of a string instruction. Writing "es: nop" would reuse that mark for the opposite meaning. A bare register name in front of the mnemonic also looks like the other prefixes, which are words followed by a space, and some assemblers accept it in that form.

The alternative is to append the leftover prefixes after the operands as a remark. That would keep the mnemonic at the start of the text, but `format` has no notion of a remark, and "lock " and "rep " already stand in front. Another option is to read the prefixes back out of `ins.bytes`, which would also give their order. However, `lock`, `segment` and `rep` are what the decoder has settled on, and a second scan for prefixes could disagree with it. I therefore use the decoded fields and a fixed order: lock, override, repeat.

The spelling of the repeat prefix needs a small decision for ordinary instructions. Today F3h reads "repe" for `cmps` and `scas` and "rep" for the other string instructions, while any other nonzero value reads "repne". I keep that rule and let ordinary instructions fall in with the second group, so F3h before them is "rep" and F2h is "repne". Nothing is compared there, so "repe" would promise a condition that does not exist.

Invalid instructions need care. `format` returns right after the mnemonic for `Op::Invalid`, so the text is "(bad)", or "lock (bad)" with a lock prefix. For such an instruction nobody can say whether an override would have had an effect, since its operands are not known. I return from the prefix helper after the lock in that case, which keeps both texts exactly as they are. A repeat prefix is not shown there today either, because `Invalid` is no string instruction.

An instruction with an ordinary memory operand must not show its override twice. `memory` writes it whenever `ins.segment` is set, and `overrideApplies` gives true as soon as `memoryOperand()` returns something, so the helper in front stays silent. That dependency is easy to break from either side, so the comment in `memory` should mention it. The comments about the dropped repeat prefix and about overrides always changing what is read also become false, and they have to go or be corrected.

The signatures do not change, so every caller compiles as before, and only the text for these prefix combinations differs. The compiler view test compares each row with `machine::format(in)` itself, so it follows the new text. What still has to be checked is whether some other expected text spells out an instruction with an unused prefix. That seems unlikely, because compilers for this processor rarely emit one.

A test should pin down both directions. F3 90 gives "rep nop", F2 90 gives "repne nop", and 26 90 gives "es nop". 3E AA gives "ds stosb", while 26 A4 stays "movsb es:". A `mov` from memory with an override should contain the segment name once, beside the bracket. An invalid instruction with an override and a repeat prefix should still read "(bad)". Finally, F3h before `cmps` should still give "repe", which guards the spelling rule while it moves into its own function.

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns decoded instructions into text and works out what their memory operands refer to. `format`
-// joins the prefixes, the mnemonic and up to three operands; `widthOf` picks the size each operand
+// joins the prefixes, the mnemonic and up to three operands. `prefixes` writes what stands before
+// the mnemonic, and `overrideApplies` decides whether a segment override belongs there or beside
+// the memory that it redirects. `widthOf` picks the size each operand
 // is shown with, and `operand` renders it, passing memory operands on to `memory`. Numbers in
 // operands go through `formatHex`, so they share one style. The name tables are indexed directly
 // by the decoded fields, so their order is part of the encoding. Nothing here changes the
@@ -208,6 +210,59 @@
            op == Op::Ins || op == Op::Outs;
 }
 
+// Whether a segment override changes which memory the instruction touches. If it does not, the
+// processor ignores the prefix, and the text must not attach it to an operand.
+bool overrideApplies(const Instruction &ins) {
+    switch (ins.op) {
+    // The implied source is at ds:si, or at ds:bx+al for xlat, and an override replaces that ds.
+    case Op::Movs:
+    case Op::Cmps:
+    case Op::Lods:
+    case Op::Outs:
+    case Op::Xlat:
+        return true;
+    // The only memory operand is at es:di, and that es is fixed.
+    case Op::Stos:
+    case Op::Scas:
+    case Op::Ins:
+        return false;
+    default:
+        return ins.memoryOperand() != nullptr;
+    }
+}
+
+// The name of a repeat prefix; call it only when there is one.
+std::string_view repeatName(const Instruction &ins) {
+    // Any nonzero prefix but F3h reads as "repne", whatever the instruction is.
+    if (ins.rep != 0xF3) return "repne";
+    // F3h repeats while equal for cmps and scas, but for the other string instructions it just
+    // counts cx down, so it reads "rep" there. Other instructions compare nothing for it either.
+    bool compares = ins.op == Op::Cmps || ins.op == Op::Scas;
+    return compares ? "repe" : "rep";
+}
+
+// Everything before the mnemonic, each prefix followed by a space. The order is fixed, because the
+// decoded fields do not keep the order of the bytes: es and F3h before a nop give "es rep nop".
+std::string prefixes(const Instruction &ins) {
+    std::string text;
+    if (ins.lock) text += "lock ";
+    // The operands of an invalid instruction are unknown, so nobody can say whether its override
+    // has an effect; just the lock is shown.
+    if (ins.op == Op::Invalid) return text;
+    // There is no colon here: "es:" marks the segment of an operand, and this override has none.
+    if (ins.segment != noSegment && !overrideApplies(ins)) {
+        text += segRegs[ins.segment];
+        text += ' ';
+    }
+    // Shown before any instruction, so that the text accounts for the byte even where the prefix
+    // repeats nothing.
+    if (ins.rep) {
+        text += repeatName(ins);
+        text += ' ';
+    }
+    return text;
+}
+
 // A register operand beside a memory operand gives the size; alone, the memory says it.
 bool sizeIsPlain(const Instruction &ins) {
     // Cl and Dx do not count as plain: in a shift of memory by cl, the cl is the count and says
@@ -237,7 +292,8 @@
             text = ins.width == 1 ? "byte ptr " : "word ptr ";
     }
     // Just an explicit override is shown; the default segment, ss for forms through bp and ds
-    // otherwise, stays unwritten.
+    // otherwise, stays unwritten. `prefixes` leaves the override to this place when there is a
+    // memory operand, so it is not written twice.
     if (ins.segment != noSegment) {
         text += segRegs[ins.segment];
         text += ':';
@@ -377,22 +433,14 @@
 }
 
 std::string format(const Instruction &ins) {
-    std::string text;
-    if (ins.lock) text += "lock ";
-    // A repeat prefix before an instruction that is not a string instruction is left out of the
-    // text.
-    if (ins.rep && isString(ins.op)) {
-        bool compares = ins.op == Op::Cmps || ins.op == Op::Scas;
-        // F3h repeats while equal for cmps and scas, but for the others it just counts cx down, so
-        // it reads "rep" there. Any other nonzero prefix prints as "repne".
-        text += ins.rep == 0xF3 ? (compares ? "repe " : "rep ") : "repne ";
-    }
+    std::string text = prefixes(ins);
     text += mnemonic(ins);
     if (ins.op == Op::Invalid) return text;
-    // The operands of these are implied by the opcode, so none are listed. An override still
-    // changes what is read, so it is shown after the name, as in "movsb es:".
+    // The operands of these are implied by the opcode, so none are listed. An override that
+    // changes what is read is shown after the name, as in "movsb es:". One that changes nothing
+    // already stands in front, as in "ds stosb".
     if (isString(ins.op) || ins.op == Op::Xlat) {
-        if (ins.segment != noSegment) {
+        if (ins.segment != noSegment && overrideApplies(ins)) {
             text += ' ';
             text += segRegs[ins.segment];
             text += ':';
